The mesh buffer test takes its expected floats from FillMeshBuffer itself, and its second vertex leaves four fields at zero. A misplaced block or vertex can therefore go unnoticed. Pin the documented block order and byte offsets with distinct values for both vertices, because the ribbon shaders read these blocks by offset.

The test builds a part with two vertices and lets Ribbon::FillMeshBuffer fill expected, a vector of 28 floats. The floats read back into stored are then probably compared with that same array. That comparison shows that the upload is faithful, but it says nothing about whether FillMeshBuffer puts the blocks where they belong. If it swapped gridX and gridY, both sides would carry the same swap and still agree. The second vertex adds to the weakness, because only its position is set and its gridPoint, normal, gridX and gridY all stay zero.

I compare expected with a table written out by hand. Ribbon documents its layout as five blocks: positions, gridX, gridY, normal and gridPoint. SetAttributeBlock uses stride 0, so the first vertex's values must come directly before the second's in each block. I also check the five Mesh...Offset functions and MeshBufferBytes for two vertices. Reading the blocks only through those functions would be shorter, but an order changed in both the functions and FillMeshBuffer would then pass. Fixed numbers catch that as well.

For the table to be useful, the second vertex needs its own values. I give it gridPoint (5, 6), normal (0, 1, 0), gridX (0, 0, 1) and gridY (1, 0, 0). Every field then differs between the two vertices, and the three direction blocks differ from one another. The comment saying that the second vertex sets only its position has to change too.

With the present values, the second vertex's normal occupies floats 21 to 23 as 0, 0, 0, so losing it would change nothing. With the new values those floats must be 0, 1, 0. The first vertex's gridX must be 1, 0, 0 at floats 6 to 8, which matches the gridX offset of 24 bytes, and a swap with gridY would put 0, 1, 0 there and fail. The vertex count stays at two, so the total is still 28 floats, or 112 bytes.

@@ -256,7 +256,7 @@
 
 TEST_F(ShaderProgramXvfbTest, MeshBuffersHoldTheFiveBlocksAndTheIndices)
 {
-    // The second vertex sets only its position; its other fields keep their defaults.
+    // Every field differs between the two vertices, so that a misplaced one shows.
     std::vector<RibbonMeshVertex> vertices(2);
     vertices[0].position = Vector3(0.5, 0.1, 0.2);
     vertices[0].gridPoint = Vector2(3, 4);
@@ -264,6 +264,10 @@
     vertices[0].gridX = Vector3(1, 0, 0);
     vertices[0].gridY = Vector3(0, 1, 0);
     vertices[1].position = Vector3(1.0, -0.1, 0.0);
+    vertices[1].gridPoint = Vector2(5, 6);
+    vertices[1].normal = Vector3(0, 1, 0);
+    vertices[1].gridX = Vector3(0, 0, 1);
+    vertices[1].gridY = Vector3(1, 0, 0);
     // Two triangles over two vertices; the indices are only checked for their round trip.
     const std::uint32_t indices[6] = {0, 1, 0, 1, 0, 1};
     RibbonMeshPart part;
@@ -285,6 +289,20 @@
     // gridY 3. That makes 112 bytes, and the six indices make 24 bytes.
     std::vector<float> expected(28);
     Ribbon::FillMeshBuffer(part, expected.data());
+    // The layout written out by hand, one block per row, and the byte offset of each block.
+    const std::vector<float> layout = {
+        0.5f, 0.1f, 0.2f, 1.0f, -0.1f, 0.0f,  // positions
+        1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f,   // gridX
+        0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f,   // gridY
+        0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f,   // normal
+        3.0f, 4.0f, 5.0f, 6.0f};              // gridPoint
+    EXPECT_EQ(expected, layout);
+    EXPECT_EQ(Ribbon::MeshPositionsOffset(2), 0u);
+    EXPECT_EQ(Ribbon::MeshGridXOffset(2), 24u);
+    EXPECT_EQ(Ribbon::MeshGridYOffset(2), 48u);
+    EXPECT_EQ(Ribbon::MeshNormalOffset(2), 72u);
+    EXPECT_EQ(Ribbon::MeshGridPointOffset(2), 96u);
+    EXPECT_EQ(Ribbon::MeshBufferBytes(2), 112u);
     // Filled with -7 so that any float not read back shows as a mismatch.
     std::vector<float> stored(28, -7.0f);
     glBindBuffer(GL_ARRAY_BUFFER, part.vertexBuffer);
